A selected curve graphic shows four handles, but nothing tells the user which control point shapes which end. When the control points lie far from the curve, or cross each other, the user has to drag one to find out. A selected curve should show a thin dashed straight line from its start to the first control point and from its end to the second, wherever its handles are shown, including during drag feedback. The lines should stop short of the handles, be left out when the two points are very close, stay off printed pages, and not be clickable.

DrawInContext draws the curve through four points. When the item is selected and neither gPrinting nor gNoHandleErase is set, it then calls DrawHandles with the same four points. All four handles come from one call that says nothing about how the points relate, so a control point looks no different from an end. The array order does carry the relation: index 0 is the start, 1 and 2 are the control points, and 3 is the end. That order never reaches the user.

Take a curve with start (100, 100), control points (300, 20) and (100, 20), and end (300, 100). The control points are crossed, so the handle above the start actually belongs to the end. The present lines draw the curve and four handles, and the natural guess about the handles is wrong. With a guide from index 0 to index 1 and another from index 3 to index 2, the two lines cross visibly and the pairing is clear before anything is dragged.

The guides belong under exactly the same condition as the handles, because they explain the handles and have no meaning without them. Putting both calls in one block guarantees this: a printed page gets neither, and a pass with gNoHandleErase set gets neither. An unselected curve draws as it does now. I considered a separate test that would also exclude gDragFeedback. However, the handles appear in drag feedback for a selected item, and a drag is when the pairing helps most, so the guides follow them there too.

Drag feedback is drawn in XOR, which affects the geometry. A line running right up to a point would cross the handle there and invert part of it. I therefore shorten each guide by 4 units at both ends. That distance is meant to clear a handle, but the handle's real size still has to be checked against what DrawHandles draws. A guide can still cross the curve or the other guide, and those pixels invert as well. Drawing the same points a second time restores them, just as it does for the curve.

Shortening needs a lower limit, since two points close together would leave a guide of no length or one that runs backwards. I skip the guide when the distance is below three gaps, which is 12 units, so roughly one gap's length of line always remains. A control point exactly on its end has distance 0 and is caught by the same test. That matters because the distance is also the divisor.

With start (100, 100) and first control point (130, 60), the differences are 30 and -40 and the distance is 50. The gap is then 2.4 across and -3.2 down, which rounds to 2 and -3, so the guide runs from (102, 97) to (128, 63). The present lines draw nothing between those two points. With the control point at (105, 105) instead, the distance is about 7.1, which is under 12, so no guide appears and the picture is the same as today's.

For the line itself I use the artist's DrawStyledLine with style 1. A graphic's line style 1 is a dashed pattern, and the artist's style numbers probably mean the same thing. A dashed straight line is hard to mistake for part of the curve. DrawGreyLine is the other candidate, but a grey line would ignore the selection colour that the handles share, and it may set a colour of its own. DrawStyledLine takes no colour, so it should use the current one.

The order of the calls also matters. If DrawStyledLine did change the colour, drawing the guides first could leave the handles in the wrong one. So the handles come first, then the guides, and UseNormalColour still runs last. Because the guides stop short of the handles, this order does not paint over them. The pen that DrawStyledLine leaves behind is not a concern here, since nothing else in this function draws afterwards.

The opening comment says that what is hit matches what is drawn. Guides would make that false, because hit testing works from the curve's points and I leave it alone. A clickable guide would need a part number that DragBy understands, and it would cover space where the user may want to click another item. I narrow the comment to the curve and state that guides are not hit-tested. The invalidated area should need no change: each guide lies between two of the four points, and the item's bounds probably enclose all four already.

A test should draw a selected curve through a recording artist and expect two styled lines with the shortened coordinates, such as (102, 97) to (128, 63). It should expect none when the curve is unselected, when gPrinting is set or when gNoHandleErase is set. One case should place a control point on its end and expect a single guide, for the other pair. Another should set gDragFeedback and expect both guides. A test that already counts line calls for a selected curve would have to allow for the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Draws, hit-tests, drags and stores a Bezier curve whose control points are kept relative to its
  * ends. GetShapePoints turns the record into four points, and both drawing and hit testing work
- * from those, so what is hit matches what is drawn. A hit leaves its part number in gHitPart,
+ * from those, so what is hit matches the curve that is drawn. The guides of a selected curve, from
+ * each end to its control point, are not hit-tested. A hit leaves its part number in gHitPart,
  * which DragBy later reads to choose the fields to change. The two storage methods handle the
  * curve's own four shorts and must keep the same field order and scaling as each other.
  */
@@ -18,9 +19,17 @@
 #include "notation/MarkHost.h"
 #include "notation/StaffUnits.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kFraction = 1024;
+
+// The space left free at both ends of a guide, so that it stays clear of the handles there. Under
+// the XOR drawing of a drag, a line across a handle would blank part of it.
+constexpr int kGuideGap = 4;
+// Guides are dashed, so they are not taken for part of the curve.
+constexpr int kGuideStyle = 1;
 
 CGrCurve& Curve(CScoreItem& item)
 {
@@ -32,6 +41,31 @@
 int16_t Add(int16_t field, int step)
 {
     return ClampShort(int64_t(field) + step);
+}
+
+// Draws the guide between an end of the curve and its control point, shortened by kGuideGap on
+// both sides. Points too close together to leave a visible line get none, which also keeps the
+// division below away from a zero length.
+void DrawGuide(CArtist& artist, const POINT& end, const POINT& control)
+{
+    const double dx = double(control.x) - end.x;
+    const double dy = double(control.y) - end.y;
+    const double length = std::hypot(dx, dy);
+    if (length < 3 * kGuideGap)
+        return;
+    // From (100, 100) to (130, 60) the length is 50, so the gap is 2 across and -3 down and the
+    // line runs from (102, 97) to (128, 63).
+    const int gapX = int(std::lround(dx * kGuideGap / length));
+    const int gapY = int(std::lround(dy * kGuideGap / length));
+    artist.DrawStyledLine(end.x + gapX, end.y + gapY, control.x - gapX, control.y - gapY,
+                          kGuideStyle);
+}
+
+// The first control point belongs to the start, the second to the end.
+void DrawGuides(CArtist& artist, const POINT points[4])
+{
+    DrawGuide(artist, points[0], points[1]);
+    DrawGuide(artist, points[3], points[2]);
 }
 
 } // namespace
@@ -65,6 +99,8 @@
     }
 }
 
+// A selected curve also shows its handles and the guides that tell which control point belongs to
+// which end; neither is printed.
 void CGrCurveHandler::DrawInContext(CBarItem& item) const
 {
     CArtist* artist = gCurrentArtist;
@@ -78,10 +114,12 @@
     POINT points[4];
     curve.GetShapePoints(points);
     artist->DrawCurve(points, item.ScaleSize(rec.lineWidth), false, rec.lineStyle);
-    // Handles are drawn before the normal colour returns, so they share the selection colour when
-    // it was set.
-    if (selected && !gPrinting && !gNoHandleErase)
+    // Handles and guides are drawn before the normal colour returns, so they share the selection
+    // colour when it was set. The guides come last, so their line style cannot affect the handles.
+    if (selected && !gPrinting && !gNoHandleErase) {
         DrawHandles(points, 4);
+        DrawGuides(*artist, points);
+    }
     if (selected && !gDragFeedback && !gPrinting)
         item.UseNormalColour();
 }
